The help window's handlers mix the layout of the help file with the work on the controls. What "#", "I_" and "->" mean is written as bare literals and offsets inside the code that fills the lists, and the group of three pictures is spelled out each time it is needed. A new mark or picture therefore means finding several places that must agree. State the file's marks and the group of pictures once, and keep the reading of the index and of a topic apart from the controls. A given help file must show the same index, topics, pictures and cross references as today.

The window reads a plain text file whose structure rests on a few marks. A line "@" ends the index, a line starting with "#" opens a topic, a body line starting with "I_" is not listed, and "->" stands before the text of a cross reference. Only the first of these has a name, kIndexEnd. The others are string literals in lb1Click and crossReference, and those in lb1Click sit beside calls that change list boxes and pictures.

lb1Click carries most of this. It hides the pictures, takes the selected entry, scans lb3 for the topic line, walks the body to collect the lines to show, remembers the last body line, fills lb2 and finally decides on a picture. The "#" rule occurs there as a startsWith test in the search, as the offset in line.compare(1, ...), as substr(1) for the title and as the stop condition of the body loop. Those four have to agree, and nothing in the code ties them together.

The pictures have the same problem on a smaller scale. The list of I_tab, I_metac and I_imtrus is written out in the constructor, at the top of lb1Click and again at its end. If a fourth picture were left out of the second list, it would stay on the window after the user moved to another topic, and the compiler would say nothing.

I want the file's rules in the unnamed namespace, next to kIndexEnd, as named marks and a few functions that take the lines and return plain values. indexEntries gives the index, readTopic gives one topic, and findTopic picks the topic for a title. The handlers are then left with moving those values into the controls. The declaration of the class does not have to change, because all of this can stay local to the source file.

I considered private member functions instead, but they would have to be declared in the class, and they would keep the parsing tied to the window. I also considered passing the list boxes themselves to the helpers. ListBox already offers Items(), which returns the lines as a const vector, so the helpers need to know nothing about a control. The pictures are the exception: pictures and hidePictures take the window, and they can reach the images because those members are public.

A topic needs two results, so a small struct, HelpTopic, fits better than output parameters. It holds the lines to show and the last body line. The present hasBody flag becomes unnecessary. A topic without a body leaves lastBodyLine empty, and the constructor gives each of the three pictures a non-empty name, so the final comparison matches none of them. That is the same outcome as the early return today.

The search has one property that is easy to lose. The present loop keeps overwriting topic, so the last line with the wanted title wins, not the first. findTopic gets the same answer by walking from the end and returning at the first match. It compares each line with the mark followed by the title, which is equivalent to testing the first character and comparing the rest. An empty entry still matches a line that consists of "#" alone.

The lower bound needs the same care. HelpSearchPosition is an int that lives in the run state, so it can outlast the window and can exceed the size of a help file read later. Today std::max(..., 0) covers negative values, and the loop simply does not run when the position is too large. I keep the std::max and convert to std::size_t only after it. With a backward loop that runs while i is greater than the bound, a position past the end still finds nothing, and lb2 is left as it was.

Take a file with the lines "Tables", "Pictures", "@", "#Tables", "see -> Pictures", "I_tab", "#Pictures" and "Text", with the search position at 0. A click on "Tables" today sets topic to 3, shows "Tables" and "see -> Pictures" in lb2, and makes I_tab visible because it is the last body line. Under the new lines findTopic compares each line with "#Tables" from the end, stops at index 3, and readTopic returns those two lines with "I_tab" as lastBodyLine. The window looks the same. If a second "#Tables" followed at index 8, both versions would open that one.

For crossReference, the line "see -> Pictures" has its mark at position 5 and a length of 15. The copy starts at position 7 with a count of 11, which copyText clamps, so the result is " Pictures" with its leading blank. Taking the offset from the length of the mark gives the same 7. The function is called directly by tests that check its return value for a line, so its signature and its results have to stay.

The count of line.size() - 4 in that function looks odd, and it is. It reaches the end of the line only when the mark stands at position 3 or later. For "->Tables" it gives "Tabl". The shortened text is still usable as a search text, and correcting it would change what goes into the search field, which is not wanted here. I leave the expression alone and put the condition in a comment, so that the next reader does not have to work it out.

The order in which the controls change should stay too, since views listen to them. In FormShow lb3 is filled before lb1. I keep that order by moving the lines into lb3 first and then building the index from lb3.Items(), which also avoids reading a vector that has been moved from. In lb1Click the pictures are still hidden before anything else happens, so a click that finds no topic hides them as it does now, and the matching picture still appears after lb2 is filled.

The constructor can call hidePictures before the pictures have their names, because hiding does not look at the names. That is why I prefer it to one function that sets each picture's visibility from a name. Such a function, called with an empty name at that point, would match pictures whose name is probably still empty and leave them visible.

Tests should pin the behaviour at the edges: a file without "@" where each line becomes an index entry, two topics with the same title where the later one opens, a search position past the end that leaves lb2 alone, a topic with no body that shows its title and no picture, and an "I_" line in the middle of a body that is neither listed nor shown as a picture. All of these hold for the present code as well, so they can be run before and after the rewrite and must give the same results.

@@ -4,10 +4,16 @@
  * text and stores its position in the run state. A click on an entry looks for a "#" line with its
  * title from that position on and shows the topic's body in lb2. A topic line holding "->" puts
  * the text after it into the search field and opens the topic again.
+ * The marks of the file, the reading of its index and the lookup of a topic stand in the unnamed
+ * namespace, apart from the handlers of the window.
  */
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/strings.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr const char* kIndexEnd = "@";
+// Opens a topic line; the topic's title follows it.
+constexpr std::string_view kTopicMark = "#";
+// Opens a body line that is not listed, such as the name of a picture.
+constexpr std::string_view kPictureMark = "I_";
+// Stands before the text of a cross reference.
+constexpr std::string_view kReferenceMark = "->";
+
+// A topic as the window shows it.
+struct HelpTopic {
+    // The title without its mark, then the body lines that are listed.
+    std::vector<std::string> shown;
+    // The body's last line, listed or not; empty for a topic without a body.
+    std::string lastBodyLine;
+};
+
+// Without a line "@", the whole file becomes the index.
+std::vector<std::string> indexEntries(const std::vector<std::string>& lines) {
+    const auto end = std::find(lines.begin(), lines.end(), kIndexEnd);
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// The topic whose title is the line at; its body runs up to the next topic line.
+HelpTopic readTopic(const std::vector<std::string>& lines, std::size_t at) {
+    HelpTopic topic;
+    topic.shown.push_back(lines[at].substr(kTopicMark.size()));
+    for (std::size_t i = at + 1; i < lines.size() && !startsWith(lines[i], kTopicMark); ++i) {
+        topic.lastBodyLine = lines[i];
+        if (!startsWith(lines[i], kPictureMark)) {
+            topic.shown.push_back(lines[i]);
+        }
+    }
+    return topic;
+}
+
+// The last topic of that title from the line first on; a position left by a longer help file
+// read earlier in the run finds none.
+std::optional<HelpTopic> findTopic(const std::vector<std::string>& lines, const std::string& title,
+                                   int first) {
+    const std::string topicLine = std::string(kTopicMark) + title;
+    const auto start = static_cast<std::size_t>(std::max(first, 0));
+    for (std::size_t i = lines.size(); i > start; --i) {
+        if (lines[i - 1] == topicLine) {
+            return readTopic(lines, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The pictures a topic can show.
+std::array<Image*, 3> pictures(Tf_Hilfe& window) {
+    return {{&window.I_tab, &window.I_metac, &window.I_imtrus}};
+}
+
+void hidePictures(Tf_Hilfe& window) {
+    for (Image* picture : pictures(window)) {
+        picture->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +105,7 @@
     lb1.setClicksWhenReselected(true);
     lb2.setClicksWhenReselected(true);
     lb3.setVisible(false);
-    for (Image* picture : {&I_tab, &I_metac, &I_imtrus}) {
-        picture->setVisible(false);
-    }
+    hidePictures(*this);
     I_tab.setPicture("I_tab");
     I_metac.setPicture("I_metac");
     I_imtrus.setPicture("I_imtrus");
@@ -62,16 +124,8 @@
     for (auto& line : lines) {
         line = ToUtf8(line);
     }
-    // Without a line "@", the whole file becomes the index.
-    std::vector<std::string> index;
-    for (const auto& line : lines) {
-        if (line == kIndexEnd) {
-            break;
-        }
-        index.push_back(line);
-    }
     lb3.setItems(std::move(lines));
-    lb1.setItems(std::move(index));
+    lb1.setItems(indexEntries(lb3.Items()));
 }
 
 void Tf_Hilfe::Edit1Change() {
@@ -95,60 +149,37 @@
 }
 
 void Tf_Hilfe::lb1Click() {
-    for (Image* picture : {&I_tab, &I_metac, &I_imtrus}) {
-        picture->setVisible(false);
-    }
+    hidePictures(*this);
     const std::vector<int> selected = lb1.selectedIndexes();
     if (selected.empty()) {
         return;
     }
-    const std::string& entry = lb1.item(selected.front());
-    // The last topic of that title from the search position on; a position left by a
-    // longer help file read earlier in the run finds none.
-    int topic = -1;
-    for (int i = std::max(run_.HelpSearchPosition, 0); i < lb3.Count(); ++i) {
-        const std::string& line = lb3.item(i);
-        if (startsWith(line, "#") && line.compare(1, std::string::npos, entry) == 0) {
-            topic = i;
-        }
-    }
-    if (topic < 0) {
-        return;
-    }
-    // The first line shown is the topic's title without its "#". The body runs up to the next "#"
-    // line, and body lines that start with "I_" are not listed.
-    std::vector<std::string> shown{lb3.item(topic).substr(1)};
-    std::string lastBodyLine;
-    bool hasBody = false;
-    for (int i = topic + 1; i < lb3.Count() && !startsWith(lb3.item(i), "#"); ++i) {
-        const std::string& line = lb3.item(i);
-        lastBodyLine = line;
-        hasBody = true;
-        if (!startsWith(line, "I_")) {
-            shown.push_back(line);
-        }
-    }
-    lb2.setItems(std::move(shown));
-    if (!hasBody) {
-        return;
-    }
+    std::optional<HelpTopic> topic =
+        findTopic(lb3.Items(), lb1.item(selected.front()), run_.HelpSearchPosition);
+    if (!topic) {
+        return;
+    }
+    lb2.setItems(std::move(topic->shown));
     // A picture is shown only when the body's last line is its name; a topic ending in the line
     // I_tab, for example, shows I_tab.
-    for (Image* picture : {&I_tab, &I_metac, &I_imtrus}) {
-        if (lastBodyLine == picture->picture()) {
+    for (Image* picture : pictures(*this)) {
+        if (topic->lastBodyLine == picture->picture()) {
             picture->setVisible(true);
         }
     }
 }
 
 bool crossReference(const std::string& line, std::string& searchText) {
-    const int at = findText("->", line);
+    const int at = findText(kReferenceMark, line);
     // A position of 0 from findText is taken as no cross reference, and searchText is then left as
     // it was.
     if (at == 0) {
         return false;
     }
-    searchText = copyText(line, at + 2, static_cast<int>(line.size()) - 4);
+    // This count reaches the end of the line only when the mark stands at position 3 or later;
+    // "->Tables", for example, gives "Tabl".
+    const int start = at + static_cast<int>(kReferenceMark.size());
+    searchText = copyText(line, start, static_cast<int>(line.size()) - 4);
     return true;
 }
 
